The view tests only build element states that start moving at once, so a start delay on a leaving element goes unchecked. Cover an animated hide with such a delay: the view must stay up while the element waits and then moves out, and go down afterwards.

MakeState fills in Name, Position and Duration and leaves Delay at its default of 0. PositionAndScale describes Delay as the seconds between the start of a transition and the movement, and it is separate from Duration. Every state built through the helper therefore moves immediately. If a hide took only the duration into account, it would switch the view off while its element was still waiting, and a state built this way could not reveal that.

I give MakeState a trailing `delay` parameter that defaults to 0, so calls that pass only a name, a position and perhaps a duration still build the same state. The new test could instead set Delay directly on the element's last state. However, the helper already exists to describe a whole state in one call, and it reads better with duration and delay side by side. The test replaces only the "Leave" state of a one-element view, so no second transition can end the hide first.

With a duration of 0.2 s and a delay of 0.3 s, the movement should run from 0.3 s to 0.5 s. The first step goes to 0.25 s, which is past the duration alone but still inside the delay. The view must be active there, with the element at x = 0. At 0.4 s the element is halfway through its movement, so x is 50. At 0.6 s the hide is over. Under the present helper, MakeState("Leave", 100, 0.2f) yields a Delay of 0, and the same element would already be past its 0.2 s leave at the first check.

The events matter as well. "begin hide" and "visibility false" belong to the request and should not wait for the delay, whereas "hide" reports the deactivation and must come last. I compare the whole log during the delay, so an early "hide" fails the test. The halfway position gets a small tolerance because the transition clock is a float. None of the checks falls exactly on the 0.3 s or 0.5 s boundary, where rounding could decide the result.

@@ -25,11 +25,12 @@
 // frames, then reads the event log, the active flags and the elements' positions. The element
 // states sit at x = -100, 0 and 100, so a position shows which state an element is in or how far
 // it has travelled. Sounds is global and is cleared around every test.
-PositionAndScale MakeState(const char* name, float x, float duration = 0) {
+PositionAndScale MakeState(const char* name, float x, float duration = 0, float delay = 0) {
   PositionAndScale s;
   s.Name = name;
   s.Position = {x, 0, 0};
   s.Duration = duration;
+  s.Delay = delay;
   return s;
 }
 
@@ -232,6 +233,25 @@
   EXPECT_NEAR(slow->transform().localPosition().x, 20, 1e-3);
 }
 
+TEST_F(ViewTest, AHideWaitsOutTheDelayOfALeavingElement) {
+  View* view = AddView("Solo");
+  Panel(view)->states.back() = MakeState("Leave", 100, 0.2f, 0.3f);
+  std::vector<std::string> log;
+  Record(view, log);
+  view->SetVisibility(false);
+  // 0.25 s is past the duration alone but still within the delay: nothing has moved yet.
+  Step(0.25);
+  EXPECT_TRUE(view->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(Panel(view)->transform().localPosition().x, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Solo begin hide", "Solo visibility false"}));
+  // The movement runs from 0.3 s to 0.5 s, so 0.4 s is half-way.
+  Step(0.15);
+  EXPECT_NEAR(Panel(view)->transform().localPosition().x, 50, 1e-3);
+  Step(0.2);
+  EXPECT_FALSE(view->gameObject()->activeSelf());
+  EXPECT_EQ(log.back(), "Solo hide");
+}
+
 TEST_F(ViewTest, ShowingAgainDuringAHideKeepsTheViewUp) {
   View* view = AddView("Solo");
   std::vector<std::string> log;
